The capture benchmark always runs all its measurements in full: the screenshot grab, the PNG encoder beside convert, and the overlay's start-up. Someone working on the overlay has to sit through the grabs and the 4K encodes first, and without convert installed the program can die before it reaches the overlay. Let the command line name the measurements to run, as grab, png and overlay, and set their repeat count with --runs=N. With no arguments the measurements, repeat counts and printed lines stay as they are. An argument that is not understood prints a usage text and exits with status 2.

Today main takes no parameters, so whatever is typed after the program's name is ignored. The three measurements run in a fixed order: 200 screen grabs, then five encodes of a 3840x2160 picture by our encoder and five by convert, then 20 openings of the overlay. The repeat counts are literals at the places where they are used.

That is fine for the full benchmark but awkward while one piece is being changed. Someone tuning the overlay gets a first number only after the grabs and ten 4K encodes, five of them in another program. Someone tuning encode_png gets the number early, but still waits for 20 overlays before the program ends.

There is also a harder dependency. The PNG part calls std::filesystem::file_size on the picture that convert should have written. If convert is not installed and no such file is left from an earlier run, file_size throws, nothing in main catches the exception, and the program ends there. The overlay has no need of convert, yet it cannot be measured on such a machine.

So I want the measurements to be selectable. The simplest form is to name them as plain words: grab, png and overlay. Naming several runs several, in the order main already has, and naming none means all three. That last rule matters most, because the summary script probably starts the program without arguments, and its output has to stay the same.

The second need is the repeat count. A quick check wants few repeats, and a careful comparison of two builds wants more. A single --runs=N that applies to each selected measurement is enough, since a caller who wants different counts can start the program once per measurement. The defaults of 200, 5 and 20 move into an Options struct, which keeps them together and lets main read them by name.

I considered environment variables, which would leave the signature of main alone, but a misspelt variable is silently ignored and the full benchmark runs anyway. I also considered a separate program per measurement. That needs build changes, and it would duplicate the private X server and the root picture that the grab and the overlay both use. Command-line words cost less and can be checked.

Checking them is worth doing strictly. parse_options returns std::nullopt for any argument it does not know, and main then prints the usage to standard error and returns 2. This happens before the X server starts, so a typing mistake costs nothing. It does change one thing for callers: an argument that is ignored today is refused from now on. --help takes the same path, which shows the right text, if with a failing status.

The count needs care at both ends. median_ms returns t[t.size() / 2], which would read past an empty vector if the count were zero, and the overlay's summary indexes opens in the same way. I therefore refuse anything below 1. std::from_chars reports a value too large for int as an error, and comparing the end pointer with the end of the text catches trailing characters, so --runs=5x is refused instead of being read as 5.

Take the arguments overlay --runs=3 as an example. The present program ignores them and does 200 grabs, the PNG encodes and 20 overlays. The new one sets only the overlay flag and a count of 3, skips the first two blocks and opens the overlay three times. The median is then opens[1], and the p90 index is 3 * 9 / 10, which is 2, the slowest of the three. With --runs=1 both indexes are 0, so median and p90 are the same number, which is valid if not very informative.

With no arguments, none of the three flags is set after the loop, so parse_options sets all of them and the counts keep 200, 5 and 20. The p90 index is still 20 * 9 / 10, which is 18. The format strings are untouched, including the row line for the summary. That line does not state how many runs stand behind it, so a short run should not be used for the published table.

In main, the grab and the PNG comparison each become a block under an if. The overlay comes last, so a return ahead of it is enough when it was not asked for, and its long body keeps its indentation. The local variables fit this split: rect belongs to the grab alone, while tmp, raw and peer_png belong to the PNG comparison alone.

The temporary files need a small move. They are deleted at the very end of main today, after the overlay, where raw and peer_png would no longer be in scope. I delete them at the end of the PNG block instead, straight after the line is printed. peer_size has been read by then, so nothing needs the files any more. It also means that the large raw picture does not lie in the temporary directory while the overlay is measured, and that a PNG-only run cleans up after itself.

The X server and the root picture stay ahead of all three blocks, although encode_png does not need a display. Starting the server only on demand would mean holding it in an optional and repeating the condition, for a small saving in one case. The overlay should not depend on the grab having run first: prepare_area_overlay gets the overlay's connection, window and buffers ready by itself, and it is still called before the loop. The overlay's first opening could still come out slightly different when no grab has gone before it, which is worth one comparison by hand.

There is no natural unit test for a benchmark's main, but a few runs pin the behaviour down. No arguments should give the grab line, the PNG line, the overlay line and the row line. png alone should give one line and leave neither temporary file behind. overlay should work with convert absent from PATH. --runs=0, --runs=, --runs=5x and a misspelt name should each print the usage and exit with 2.

@@ -1,14 +1,18 @@
 // Prints medians of our screenshot grab, our PNG encoder beside ImageMagick's convert,
 // and the area overlay's start-up (call to first dimmed frame on the screen).
+// The command line can pick some of the three and set how often they repeat (see kUsage).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,47 @@
     std::sort(t.begin(), t.end());
     g_last_min = t.front();
     return t[t.size() / 2];
+}
+
+constexpr const char* kUsage =
+    "usage: capture_bench [--runs=N] [grab] [png] [overlay]\n"
+    "  Runs the named measurements, or all three when none is named.\n"
+    "  --runs=N  repeat each measurement N times, at least 1 (default: grab 200, png 5, overlay 20)\n";
+
+// What the command line asks for.
+struct Options {
+    bool grab = false;
+    bool png = false;
+    bool overlay = false;
+    int grab_runs = 200;
+    int png_runs = 5;
+    int overlay_runs = 20;
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kRuns = "--runs=";
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "grab") {
+            o.grab = true;
+        } else if (arg == "png") {
+            o.png = true;
+        } else if (arg == "overlay") {
+            o.overlay = true;
+        } else if (arg.starts_with(kRuns)) {
+            const char* const last = arg.data() + arg.size();
+            int runs = 0;
+            const auto [end, ec] = std::from_chars(arg.data() + kRuns.size(), last, runs);
+            if (ec != std::errc{} || end != last || runs < 1) return std::nullopt;
+            o.grab_runs = o.png_runs = o.overlay_runs = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!o.grab && !o.png && !o.overlay) o.grab = o.png = o.overlay = true;
+    return o;
 }
 
 // Something like a desktop: flat panels, a gradient, and dense small detail like text.
@@ -66,34 +111,48 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     constexpr uint32_t kW = 1920, kH = 1080;
     zt::test::Xvfb server(kW, kH);
     setenv("DISPLAY", server.display().c_str(), 1);
     zt::test::set_root_picture(server.display(), kW, kH, desktop_like(kW, kH));
-    const std::string tmp = std::filesystem::temp_directory_path().string();
 
     // Full-screen grab.
-    auto rect = zt::full_screen_rect().value();
-    (void)zt::grab_screen_rect(rect);  // first call opens the connection
-    const double ours = median_ms(200, [&] { (void)zt::grab_screen_rect(rect).value(); });
-    const double ours_min = g_last_min;
-    std::printf("grab 1920x1080 for a screenshot (RGBA): ours %.3f ms (fastest %.3f)\n", ours, ours_min);
+    if (options->grab) {
+        auto rect = zt::full_screen_rect().value();
+        (void)zt::grab_screen_rect(rect);  // first call opens the connection
+        const double ours = median_ms(options->grab_runs, [&] { (void)zt::grab_screen_rect(rect).value(); });
+        const double ours_min = g_last_min;
+        std::printf("grab 1920x1080 for a screenshot (RGBA): ours %.3f ms (fastest %.3f)\n", ours, ours_min);
+    }
 
     // PNG of a 4K screenshot.
-    constexpr uint32_t kBigW = 3840, kBigH = 2160;
-    const auto big = desktop_like(kBigW, kBigH);
-    size_t our_size = 0;
-    const double enc = median_ms(5, [&] { our_size = zt::encode_png(kBigW, kBigH, big).value().size(); });
-    const std::string raw = tmp + "/zt_bench_4k.rgba";
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(big.data()), big.size());
-    const std::string peer_png = tmp + "/zt_bench_4k.png";
-    const double conv = median_ms(5, [&] {
-        std::system(fmt::format("convert -size {}x{} -depth 8 rgba:{} {}", kBigW, kBigH, raw, peer_png).c_str());
-    });
-    const auto peer_size = std::filesystem::file_size(peer_png);
-    std::printf("encode_png 3840x2160: ours %.1f ms (%zu bytes), convert %.1f ms (%ju bytes), ratio %.3f\n", enc,
-                our_size, conv, static_cast<uintmax_t>(peer_size), enc / conv);
+    if (options->png) {
+        constexpr uint32_t kBigW = 3840, kBigH = 2160;
+        const std::string tmp = std::filesystem::temp_directory_path().string();
+        const auto big = desktop_like(kBigW, kBigH);
+        size_t our_size = 0;
+        const double enc = median_ms(options->png_runs,
+                                     [&] { our_size = zt::encode_png(kBigW, kBigH, big).value().size(); });
+        const std::string raw = tmp + "/zt_bench_4k.rgba";
+        std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(big.data()), big.size());
+        const std::string peer_png = tmp + "/zt_bench_4k.png";
+        const double conv = median_ms(options->png_runs, [&] {
+            std::system(fmt::format("convert -size {}x{} -depth 8 rgba:{} {}", kBigW, kBigH, raw, peer_png).c_str());
+        });
+        const auto peer_size = std::filesystem::file_size(peer_png);
+        std::printf("encode_png 3840x2160: ours %.1f ms (%zu bytes), convert %.1f ms (%ju bytes), ratio %.3f\n", enc,
+                    our_size, conv, static_cast<uintmax_t>(peer_size), enc / conv);
+        std::filesystem::remove(raw);
+        std::filesystem::remove(peer_png);
+    }
+
+    if (!options->overlay) return 0;
 
     // Overlay: call to first dimmed frame on the screen, then Escape.
     const uint32_t probe_want = zt::dim_pixel([&] {
@@ -116,7 +175,7 @@
     };
     zt::prepare_area_overlay();  // as the program does after start-up
     std::vector<double> opens;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options->overlay_runs; ++i) {
         XDamageSubtract(dpy, damage, None, None);
         XSync(dpy, True);
         const auto t0 = Clock::now();
@@ -147,7 +206,5 @@
     // One line for the summary that scripts/run-benchmarks.sh prints at the end.
     std::printf("row: | overlay call → first dimmed frame on screen | median %.1f ms, p90 %.1f ms | — | ≤ 50 ms |\n",
                 opens[opens.size() / 2], opens[opens.size() * 9 / 10]);
-    std::filesystem::remove(raw);
-    std::filesystem::remove(peer_png);
     return 0;
 }
